The KolGenQueue tests check less about taking than they could. Several cases look only at the result code of Get, or at the code and the record number, so a wrong size would pass. Nothing checks that a refused Get leaves the caller's item and size alone. The close case may close the queue before the taker waits, so it need not test a wake-up at all. Please tighten these cases, and also cover a putter that is waiting when the queue closes and a queue built with a capacity below one. The queue itself must not change.

The put side of these tests has PutNumber, which stores a Record together with a size of ten times its number. The take side has no counterpart. Most takes declare an empty std::unique_ptr and a size by hand, call Get, and then look at whatever part of the answer the author thought of at that point. That is why the checks are uneven: the thousand-slot case compares the size with the item, while the zero time-out case compares only the result code and the number.

The unevenness hides real mistakes. In the zero time-out case, PutNumber stores record 1 with size 10 and record 2 with size 20. If Get handed out record 1 with size 20, the present lines would still pass, because they test for kQueueDone and then for item->number being 1. The size variable is filled and never read. When code, number and size are compared together, the answer 0, 1, 20 differs from the expected 0, 1, 10 and the case fails.

The second gap concerns refusals. The empty take with a time-out of 0 passes a null item and a size of 0, and only the code kQueueEmpty is examined. A Get that reset the item or wrote a zero size before refusing would go unnoticed, since null and 0 are what the caller started with. The test has to go in with an item and a size that are recognisably the caller's own, and check that both come back as they were.

So I want one value that describes a whole take: the code, the record number and the size. Taken holds those three, and TakeNumber fills it by calling Get with a Record numbered -200 and a size of -300. Handed(n) is the expected answer for a record stored by PutNumber, and Refused(code) is the expected answer for a refusal. An empty item after Get becomes -100, so it matches neither a stored record nor the caller's own one, and no test dereferences a null pointer.

Taken gets a defaulted operator==, which suits a file that already uses std::jthread and is therefore C++20. I also give it a PrintTo, because without one a failed EXPECT_EQ on a plain struct would show raw bytes. An alternative is a helper that runs the EXPECT calls itself, but then a failure is reported at the helper's line rather than in the case. Comparing values keeps the failing line and the streamed message where they belong.

The thousand-slot case becomes shorter this way. Today it collects the numbers in received and compares the order after the producer has joined. Comparing each take with Handed(i) checks code, presence, size and position in one step, so the vector is no longer needed. If the comparison fails at some i, the test stops there. At least one slot has been freed by then, so the producer, whose 1001st Put is the only one waiting, should be able to finish and be joined. After the join I also expect WaitingPutters() to be 0.

The close case has a timing weakness. It starts the taker thread and calls CloseQueue on the next line. If the main thread is faster, the queue is already closed when the taker reaches Get, and the case shows only that a later taker sees the closing, which the next block tests anyway. Its name promises a waiting taker, so it should hold off until WaitingTakers() is 1 before it closes.

Waiting for that count introduces an assertion that can fail while the taker is still blocked with kInfinite, and the jthread would then be joined forever. The file's Finally fits here: if it is declared after the thread, it closes the queue before the join. On the normal path the queue is then closed twice, which is harmless because CloseQueue only sets a manual-reset event.

The rest of that case can say more about what closing means. A take with a time-out of 0 never waits, so on an empty closed queue it should answer kQueueEmpty rather than kQueueClosed. Record 7, put after the closing, should still come out with size 70, and the next unlimited take should get kQueueClosed again. That last step pins down that handing out an item does not consume the closing.

Putters are the other half of the closing. The header promises kQueueClosed only to a Get that waits, and CloseQueue sets the event for takers alone. No case states this for a putter that is waiting at that moment. The new case fills a single slot, lets a second Put block, and closes the queue. It then shows that another Put with 15 milliseconds still answers kQueuePutTimedOut and that the blocked one remains counted. Taking record 1 must then release the blocked Put with kQueueDone, and record 2 must come out although the queue is closed. If the case gives up early, a Finally frees the slot.

The two cases about coalesced signals mostly count successes. In the takers' case I count a take only when it equals Handed(1) or Handed(2), so a wrong size leaves the count short and fails at the deadline. In the putters' case the two takes must now return records 1 and 2. The first freed slot may be refilled with a 3 before the second take, but first-in first-out order still makes record 2 next. Afterwards exactly two 3s should be left, and then nothing. TakeNumber does allocate a Record before each Get, which spaces the two takes slightly. PutNumber does the same for the two puts in the sibling case, so I accept that.

In the case with many putters and takers, each taker leaves on any code other than kQueueDone, so a wait that failed for another reason would end it quietly. Missing records would probably reveal that later, but the cause would be lost. Expecting Refused(kQueueClosed) at that exit names it directly. Comparing every successful take with Handed(got.number) also checks under contention that a size stays with its own item, and 6000 such comparisons cost little.

The last gap is the capacity. The constructor takes anything below 1 as 1, since a ring without slots could hand nothing on, yet nothing in these tests pins that. Asking for 0, -1 and -1000 covers the boundary and a clearly wrong value. For each one, Capacity() should be 1, a Put should succeed, a second should answer kQueueFull, and the take should return the first record. Three rounds make the single slot wrap repeatedly, which is where a bad ring position would show.

All of this follows from what the queue already does, so I expect the cases to pass without touching it. They use only its public calls, which leaves its internals free to change. I avoid checks on elapsed time: the 15 millisecond waits assert the result code and, in the zero time-out case, that no waiter stays counted, because a lower or upper bound on the clock could fail on a busy machine for reasons unrelated to the queue.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -45,6 +46,36 @@
     auto item = std::make_unique<Record>(number);
     return queue.Put(item, number * 10, timeoutMs);
 }
+
+// What one Get answered and left in the caller's hands, compared as a whole.
+struct Taken {
+    std::int32_t code;
+    int number;  // of the item, or kNoItem
+    std::int32_t size;
+    bool operator==(const Taken&) const = default;
+};
+
+void PrintTo(const Taken& taken, std::ostream* out) {
+    *out << "code " << taken.code << ", number " << taken.number << ", size " << taken.size;
+}
+
+constexpr int kNoItem = -100;
+constexpr int kOwnNumber = -200;
+constexpr std::int32_t kOwnSize = -300;
+
+// Goes in with an item and a size of its own, so that a refusal which touches them shows.
+Taken TakeNumber(Queue& queue, std::uint32_t timeoutMs = kInfinite) {
+    auto item = std::make_unique<Record>(kOwnNumber);
+    std::int32_t size = kOwnSize;
+    const std::int32_t code = queue.Get(item, size, timeoutMs);
+    return {code, item ? item->number : kNoItem, size};
+}
+
+// The answer for a record that PutNumber stored.
+Taken Handed(int number) { return {kQueueDone, number, number * 10}; }
+
+// The answer when Get refuses: the caller's item and size are as they were.
+Taken Refused(std::int32_t code) { return {code, kOwnNumber, kOwnSize}; }
 
 TEST(KolGenQueue, ThousandAndOneRecordsPassAThousandSlotsInOrderWhileTheLastPutWaits) {
     Queue queue(1000);
@@ -63,26 +94,18 @@
     std::unique_ptr<Record> spare = std::make_unique<Record>(-1);
     EXPECT_EQ(queue.Put(spare, 0, 0), kQueueFull);
 
-    std::vector<int> received;
     for (int i = 0; i < 1001; ++i) {
-        std::unique_ptr<Record> item;
-        std::int32_t size = -1;
-        ASSERT_EQ(queue.Get(item, size, kInfinite), kQueueDone);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(size, item->number * 10) << "the size travels with its item";
-        received.push_back(item->number);
+        ASSERT_EQ(TakeNumber(queue), Handed(i)) << "in the order put, and the size travels with its item";
     }
     producer.join();
     for (std::int32_t code : putCodes) EXPECT_EQ(code, kQueueDone);
-    for (int i = 0; i < 1001; ++i) ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(queue.WaitingPutters(), 0);
     EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST(KolGenQueue, ZeroTimeOutsAndEmptyItemsAnswerAtOnceAndLeaveTheCallerItsItem) {
     Queue queue(2);
-    std::unique_ptr<Record> item;
-    std::int32_t size = 0;
-    EXPECT_EQ(queue.Get(item, size, 0), kQueueEmpty);
+    EXPECT_EQ(TakeNumber(queue, 0), Refused(kQueueEmpty)) << "a refused take leaves the caller its item and size";
 
     std::unique_ptr<Record> nothing;
     EXPECT_EQ(queue.Put(nothing, 5, 0), kQueueEmptyItem);
@@ -98,32 +121,36 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(queue.Count(), 2);
 
-    ASSERT_EQ(queue.Get(item, size, 0), kQueueDone);
-    EXPECT_EQ(item->number, 1);
-    ASSERT_EQ(queue.Get(item, size, 0), kQueueDone);
-    EXPECT_EQ(item->number, 2);
-    EXPECT_EQ(queue.Get(item, size, 15), kQueueGetTimedOut);
+    EXPECT_EQ(queue.WaitingPutters(), 0) << "a put that gave up no longer counts as waiting";
+
+    EXPECT_EQ(TakeNumber(queue, 0), Handed(1));
+    EXPECT_EQ(TakeNumber(queue, 0), Handed(2));
+    EXPECT_EQ(TakeNumber(queue, 15), Refused(kQueueGetTimedOut));
+    EXPECT_EQ(queue.WaitingTakers(), 0) << "a take that gave up no longer counts as waiting";
 }
 
 TEST(KolGenQueue, CloseQueueWakesAWaitingTakerAndEveryLaterWaitingTaker) {
     Queue queue(4);
     std::atomic<std::int32_t> code{1};
     std::jthread taker([&] {
-        std::unique_ptr<Record> item;
-        std::int32_t size = 0;
-        code = queue.Get(item, size, kInfinite);
+        const Taken got = TakeNumber(queue);
+        EXPECT_EQ(got, Refused(kQueueClosed));
+        code = got.code;
     });
+    // Runs before the join, so a failing case ends instead of hanging.
+    Finally release([&] { queue.CloseQueue(); });
+    // Closed any earlier, the queue might have no waiting taker to wake.
+    ASSERT_TRUE(test::WaitUntil([&] { return queue.WaitingTakers() == 1; }));
     queue.CloseQueue();
     ASSERT_TRUE(test::WaitUntil([&] { return code != 1; }));
     EXPECT_EQ(code, kQueueClosed);
 
-    std::unique_ptr<Record> item;
-    std::int32_t size = 0;
-    EXPECT_EQ(queue.Get(item, size, kInfinite), kQueueClosed);
+    EXPECT_EQ(TakeNumber(queue), Refused(kQueueClosed));
     // Only a taker that must wait sees the closing; held items can still be taken.
+    EXPECT_EQ(TakeNumber(queue, 0), Refused(kQueueEmpty));
     ASSERT_EQ(PutNumber(queue, 7), kQueueDone);
-    EXPECT_EQ(queue.Get(item, size, kInfinite), kQueueDone);
-    EXPECT_EQ(item->number, 7);
+    EXPECT_EQ(TakeNumber(queue), Handed(7));
+    EXPECT_EQ(TakeNumber(queue), Refused(kQueueClosed)) << "handing out an item does not undo the closing";
 }
 
 TEST(KolGenQueue, DestructionFreesEveryItemStillHeld) {
@@ -151,9 +178,8 @@
         Queue queue(4);
         std::atomic<int> taken{0};
         auto takeOnce = [&] {
-            std::unique_ptr<Record> item;
-            std::int32_t size = 0;
-            if (queue.Get(item, size, kInfinite) == kQueueDone) ++taken;
+            const Taken got = TakeNumber(queue);
+            if (got == Handed(1) || got == Handed(2)) ++taken;
         };
         std::jthread first(takeOnce);
         std::jthread second(takeOnce);
@@ -164,6 +190,26 @@
         ASSERT_EQ(PutNumber(queue, 2), kQueueDone);
         ASSERT_TRUE(test::WaitUntil([&] { return taken == 2; }, std::chrono::seconds(10))) << "round " << round;
     }
+}
+
+TEST(KolGenQueue, CloseQueueLeavesAWaitingPutterWaitingUntilASlotIsFree) {
+    Queue queue(1);
+    ASSERT_EQ(PutNumber(queue, 1, 0), kQueueDone);
+    std::atomic<std::int32_t> code{1};
+    std::jthread putter([&] { code = PutNumber(queue, 2); });
+    // Frees the slot before the join when the case gives up early.
+    Finally release([&] { TakeNumber(queue, 0); });
+    ASSERT_TRUE(test::WaitUntil([&] { return queue.WaitingPutters() == 1; }));
+
+    queue.CloseQueue();
+    EXPECT_EQ(PutNumber(queue, 3, 15), kQueuePutTimedOut) << "the closing is for takers only";
+    EXPECT_EQ(queue.WaitingPutters(), 1);
+    EXPECT_EQ(code, 1) << "the waiting Put must not have returned";
+
+    EXPECT_EQ(TakeNumber(queue, 0), Handed(1));
+    ASSERT_TRUE(test::WaitUntil([&] { return code != 1; }));
+    EXPECT_EQ(code, kQueueDone);
+    EXPECT_EQ(TakeNumber(queue), Handed(2));
 }
 
 TEST(KolGenQueue, TwoQuickTakesReleaseTwoWaitingPuttersThatPutOnceEach) {
@@ -177,13 +223,15 @@
         };
         std::jthread first(putOnce);
         std::jthread second(putOnce);
-        std::unique_ptr<Record> item;
-        std::int32_t size = 0;
-        Finally release([&] { test::WaitUntil([&] { queue.Get(item, size, 0); return put == 2; }); });
+        Finally release([&] { test::WaitUntil([&] { TakeNumber(queue, 0); return put == 2; }); });
         ASSERT_TRUE(test::WaitUntil([&] { return queue.WaitingPutters() == 2; }));
-        ASSERT_EQ(queue.Get(item, size, 0), kQueueDone);
-        ASSERT_EQ(queue.Get(item, size, 0), kQueueDone);
+        ASSERT_EQ(TakeNumber(queue, 0), Handed(1));
+        ASSERT_EQ(TakeNumber(queue, 0), Handed(2));
         ASSERT_TRUE(test::WaitUntil([&] { return put == 2; }, std::chrono::seconds(10))) << "round " << round;
+        // Both late records are held, and nothing besides them.
+        EXPECT_EQ(TakeNumber(queue, 0), Handed(3)) << "round " << round;
+        EXPECT_EQ(TakeNumber(queue, 0), Handed(3)) << "round " << round;
+        EXPECT_EQ(TakeNumber(queue, 0), Refused(kQueueEmpty)) << "round " << round;
     }
 }
 
@@ -199,10 +247,13 @@
         for (int t = 0; t < 3; ++t) {
             threads.emplace_back([&queue, &takenBy, t] {
                 for (;;) {
-                    std::unique_ptr<Record> item;
-                    std::int32_t size = 0;
-                    if (queue.Get(item, size, kInfinite) != kQueueDone) return;
-                    takenBy[static_cast<std::size_t>(t)].push_back(item->number);
+                    const Taken got = TakeNumber(queue);
+                    if (got.code != kQueueDone) {
+                        EXPECT_EQ(got, Refused(kQueueClosed)) << "only the closing may end a taker";
+                        return;
+                    }
+                    EXPECT_EQ(got, Handed(got.number)) << "the size travels with its item";
+                    takenBy[static_cast<std::size_t>(t)].push_back(got.number);
                 }
             });
         }
@@ -229,5 +280,19 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kPutters * kPerPutter));
 }
 
+TEST(KolGenQueue, ACapacityBelowOneGivesAQueueOfOneSlot) {
+    for (std::int32_t asked : {0, -1, -1000}) {
+        Queue queue(asked);
+        EXPECT_EQ(queue.Capacity(), 1) << "asked for " << asked;
+        // With a single slot every round wraps.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(PutNumber(queue, i, 0), kQueueDone) << "asked for " << asked;
+            EXPECT_EQ(PutNumber(queue, 99, 0), kQueueFull) << "asked for " << asked;
+            EXPECT_EQ(TakeNumber(queue, 0), Handed(i)) << "asked for " << asked;
+        }
+        EXPECT_EQ(TakeNumber(queue, 0), Refused(kQueueEmpty)) << "asked for " << asked;
+    }
+}
+
 }  // namespace
 }  // namespace pellmar
